mergeLookUp trusts every look-up entry to be well formed. An entry that is null, some other non-dictionary or an empty dictionary becomes a blank traveller, which later look-ups then keep as if typed by hand. An "IP_UID" sent as a number matches nobody, so the employee's edits on the form are lost. Leave such blank entries out with a logged warning, and recognise numeric identifiers.

mergeLookUp calls toObject() on each returned value and appends the result whatever it was. For a null, a text or a number, toObject() gives an empty QJsonObject, so a damaged entry turns into a traveller with no fields. It also stays: the closing loop keeps listed dictionaries that lack the "IP_UID" key, as its comment explains, and an empty dictionary lacks it. On the next look-up the blank row therefore passes for a hand-typed traveller. With returned holding null and then a dictionary whose "IP_UID" is "3", the present result starts with an empty dictionary, followed by traveller "3".

The second weakness is how the identifier is read. QJsonValue::toString() gives an empty string for a number, so a returned "IP_UID" of 7 skips the search altogether. If the form already lists "IP_UID" "7" with an edited name, the returned dictionary replaces it and the edit is gone without any sign. This mix of kinds is plausible, because the record mapping reads numbers into text fields, and the applicant's own "IP_UID" comes from such a field, while the look-up entries reach this function as raw JSON.

I test chosen.isEmpty() after toObject() rather than value.isObject(), because an empty dictionary does the same harm as a null and one condition covers both. A returned dictionary that has other fields but no "IP_UID" is still appended, since it does describe somebody. For the identifier I use net::textOf, which already defines how the program reads a number as text and writes whole numbers without a fraction. A small uidOf helper applies it to both sides of the comparison. That matters because an unmatched returned dictionary goes into the list as it came, so a number can also be on the listed side at the next look-up. One consequence is that textOf reads a boolean as "1" or "0"; I accept that, as a boolean identifier is hardly to be expected.

Skipping entries silently would hide a faulty reply, so I count them and write one qWarning after the loop with the number left out and the number returned. One message per call is enough, and it carries only counts, because the entries concern travellers' personal data. Rejecting the whole look-up over one bad entry would be worse, since the good entries are still usable and the function has no way to report a failure to the form.

With these changes, the null and "3" example gives only traveller "3" and warns about 1 of 2 entries, and the numeric 7 finds the listed "7" and keeps its edited name. The order of the remaining entries is unchanged. Tests should pin down a null and an empty dictionary among good entries, a numeric identifier against a listed text and the reverse, and a named entry without "IP_UID" that survives.

@@ -6,25 +6,51 @@
  */
 #include "TravellerList.h"
 
+#include "net/RecordMapping.h"
+
+#include <QDebug>
+
 namespace intl {
+
+namespace {
+
+// "IP_UID" as text, whether it came as a text or as a number; empty without one. The applicant's
+// is always a text, while a look-up may give the same one as a number.
+QString uidOf(const QJsonObject &traveller)
+{
+    return net::textOf(traveller.value(QStringLiteral("IP_UID")));
+}
+
+} // namespace
 
 // The returned order leads. With 1, 2 and a hand-typed traveller listed and 2, 3 returned, the
 // result is the listed 2, the returned 3, then the hand-typed one; 1 is dropped.
 QList<QJsonObject> mergeLookUp(const QList<QJsonObject> &current, const QJsonArray &returned)
 {
     QList<QJsonObject> out;
+    qsizetype leftOut = 0;
     for (const QJsonValue &value : returned) {
         QJsonObject chosen = value.toObject();
-        const QString uid = chosen.value(QStringLiteral("IP_UID")).toString();
+        // An entry that is no dictionary reads as an empty one. Neither stands for anybody, and
+        // lacking "IP_UID" it would pass for a hand-typed traveller at the next look-up.
+        if (chosen.isEmpty()) {
+            ++leftOut;
+            continue;
+        }
+        const QString uid = uidOf(chosen);
         if (!uid.isEmpty()) {
             for (const QJsonObject &listed : current)
-                if (listed.value(QStringLiteral("IP_UID")).toString() == uid) {
+                if (uidOf(listed) == uid) {
                     chosen = listed;
                     break;
                 }
         }
         out.append(chosen);
     }
+    // Counts only: the entries themselves are personal data.
+    if (leftOut > 0)
+        qWarning() << "mergeLookUp: left out" << leftOut << "of" << returned.size()
+                   << "returned entries, which hold no traveller";
     // The test is for the key itself, not for its text, so a hand-made dictionary must leave
     // "IP_UID" out altogether to be kept here.
     for (const QJsonObject &listed : current)
